The state tests mostly check what the reader refuses. Please also cover what a project actually stores: the written bytes at their documented offsets, the longest allowed device name and no name at all, and that states the reader would refuse are not written. Add the missing near misses for the length fields and for value ranges, including a device number that is not a number. Through the plug-in, check that out-of-range values still save and load, and that a project without a device reopens without one. Saved projects depend on this format staying fixed.

The saved state is a stored format: once a host has written it into a project, a later build must still read it. The strongest checks in this test file are for the reader, where a good blob is altered in one place and `readStateData` has to refuse it. The writer needs the same care, because its output is what ends up on disk.

The weakness of checking by round trip is that writer and reader can drift together. If both moved the values by four bytes, or both swapped the byte order, a state written and read by the same build would still come back intact, while every project saved earlier would be refused or misread. Only a check on the bytes themselves catches that.

So I want one case that looks at the blob directly. The format puts the magic "QRst" at 0, the version 1 at 4, the total length at 8, the count 74 at 12, the values from 16, the name length at 312 and the name at 316. With four bytes per value, value 5 stands at 36 and value 73 at 308, directly before the name length.

I use three different floats so that a misplaced value cannot pass by accident. Parameter 0 is 1.0, whose bits are 0x3F800000; value 5 is 0.25, which is 0x3E800000; and I set value 73 to 0.75, which is 0x3F400000. Writing these as integers keeps the expectation independent of the code under test. It needs a small little-endian reader, `getU32`, as the counterpart of `putU32`; a `memcpy` into an integer would quietly depend on the machine's byte order.

The name has two natural limits. `SavedState::kMaxNameLength` is 320 bytes without the terminator, so a name of 320 letters must fill exactly `kMaxStateSize` and read back whole. One letter more, with both length fields raised to match, is a consistent blob in every other respect, so it tests the size limit and nothing else. The refused read must also leave the earlier name in place.

At the other limit, no chosen device is stored as a name length of 0, and the blob ends with the header at 316 bytes. I read that blob into a `SavedState` that still holds the 320-letter name. That way the check also shows that an accepted state without a name clears the old one, which a freshly initialised target would hide.

The length field cases at present try a length beyond the buffer and one at the integer limit, both too large. A length one byte short of the buffer is the missing neighbour. The name length is likewise tried only at 0xFFFFFFF0, which guards the wrapping sum but says little about an error of one.

For "Desk A" the correct name length is 7, six letters and the terminator. If the field says 6, the last byte of the name is 'A' rather than zero, so the blob must be refused; if it says 8, the name reaches one byte past the end. The present lines try neither value. With the new ones, both must return false and leave the target's name as "keep".

The out-of-range list has a NaN for gain 3 but none for parameter 0, whose range is checked differently because it is a plain device number. I add that, plus values just outside the ends at the first gain and the last link: -0.01 at index 2 and 1.01 at index 73. Those two also catch a range test that skips the first gain or the last link.

The writer promises to return 0 for an unterminated name or for a value the reader would refuse. I check that with the name array filled completely and with one bad value at a time. The reverse matters as well, so the ends of the ranges, such as -1 for the device and 0 and 1 for gains, must be written and come back unchanged. Without that half, a writer that refused too much would look correct.

Because the writer refuses, `savableValue` has to make every held value acceptable, otherwise a project could fail to save. The present expectations cover NaN for a gain, which becomes 0, but not for the device number, which becomes -1. I add that and a few neighbours. Then I run NaN, -7, 7 and 0.5 through all 74 parameters and require a full-sized blob each time, which tests the two functions against each other.

The same promise should hold through the plug-in's own entry points. If a host sets parameter 9 to 7.0 and parameter 10 to -3.0, the saved values must be 1.0 and 0.0. After reopening and loading, channel 7 should then receive 127 and channel 8 should receive 0. I probably could stop at the blob, but following the values to the device shows that the loaded state is used as saved. I leave NaN out here, since how the effect handles it on `setParameter` still has to be checked.

The last plug-in case is a project with no device. After setting parameter 0 to -1, the saved blob should be just the header, and loading it into a new instance should keep parameter 0 at -1, restore the gain and make no MIDI call at all. The present case that loads an empty name builds the state by hand and starts from an open port, so it does not show what the effect itself saves in this situation.

I keep the new near misses inside the existing refusal test because they share its `refused` helper and its rule that the target stays untouched. The byte layout, the name limits and the writer get tests of their own, so a failure names the part of the contract that broke. No production code has to change, and no existing expectation is relaxed. The includes gain `<array>`, `<cstdint>` and `<string>`, since the file uses those types directly.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "plugin/statedata.h"
@@ -38,6 +41,13 @@
 // Stores the value little-endian, byte i holding bits 8i to 8i + 7, so 2 becomes 02 00 00 00.
 void putU32(std::vector<unsigned char>& blob, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) blob[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Reads a little-endian value back, the same on any machine, so 02 00 00 00 is 2.
+std::uint32_t getU32(const std::vector<unsigned char>& blob, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(blob[offset + i]) << (8 * i);
+    return value;
 }
 
 // Values start at offset 16, four bytes each, so index 3 lands at 28.
@@ -82,6 +92,8 @@
     refused(blob, blob.size(), "length beyond the buffer");
     putU32(blob, 8, 0xFFFFFFFFu);
     refused(blob, blob.size(), "length at the integer limit");
+    putU32(blob, 8, static_cast<std::uint32_t>(good.size() - 1));
+    refused(blob, blob.size(), "length short of the buffer");
     blob = good;
     putU32(blob, 12, 73);
     refused(blob, blob.size(), "parameter count");
@@ -90,6 +102,12 @@
     // a small number, so a check on that sum alone would pass.
     putU32(blob, 312, 0xFFFFFFF0u);
     refused(blob, blob.size(), "name length wrapping the sum");
+    // The right length is 7: with 6 the name's last byte is 'A' instead of its terminator, with 8
+    // the name reaches past the blob.
+    putU32(blob, 312, 6);
+    refused(blob, blob.size(), "name length one short");
+    putU32(blob, 312, 8);
+    refused(blob, blob.size(), "name length one beyond");
     blob = good;
     // The last byte is the name's terminator; replacing it leaves the name unterminated.
     blob.back() = 'x';
@@ -103,6 +121,9 @@
              {3, 1.5f},
              {60, -0.25f},
              {1, std::numeric_limits<float>::infinity()},
+             {2, -0.01f},
+             {73, 1.01f},
+             {0, std::numeric_limits<float>::quiet_NaN()},
              {0, 2.5f},
              {0, -2.0f}}) {
         blob = good;
@@ -118,6 +139,85 @@
     EXPECT_EQ(savableValue(5, 7.0f), 1.0f);
     EXPECT_EQ(savableValue(0, 2.7f), 2.0f);
     EXPECT_EQ(savableValue(0, -1e9f), -1.0f);
+    EXPECT_EQ(savableValue(0, std::numeric_limits<float>::quiet_NaN()), -1.0f);
+    EXPECT_EQ(savableValue(0, 3.0f), 3.0f);
+    EXPECT_EQ(savableValue(1, 7.0f), 1.0f);
+    EXPECT_EQ(savableValue(5, 0.5f), 0.5f);
+    EXPECT_EQ(savableValue(73, -3.0f), 0.0f);
+}
+
+// The bytes themselves, since a writer and a reader that changed together would still agree while
+// older projects were lost. As singles 1.0, 0.25 and 0.75 are 3F800000, 3E800000 and 3F400000.
+TEST(StateData, TheWrittenBytesStandAtTheirDocumentedOffsets) {
+    SavedState state = sampleState("Desk A");
+    state.values[73] = 0.75f;
+    const std::vector<unsigned char> blob = blobOf(state);
+    ASSERT_EQ(blob.size(), kStateHeaderSize + 7);
+    EXPECT_EQ(std::memcmp(blob.data(), "QRst", 4), 0);
+    EXPECT_EQ(getU32(blob, 4), 1u);
+    EXPECT_EQ(getU32(blob, 8), blob.size());
+    EXPECT_EQ(getU32(blob, 12), 74u);
+    EXPECT_EQ(getU32(blob, 16), 0x3F800000u) << "value 0";
+    EXPECT_EQ(getU32(blob, 36), 0x3E800000u) << "value 5";
+    EXPECT_EQ(getU32(blob, 308), 0x3F400000u) << "value 73";
+    EXPECT_EQ(getU32(blob, 312), 7u);
+    EXPECT_EQ(std::memcmp(blob.data() + kStateHeaderSize, "Desk A", 7), 0);
+}
+
+TEST(StateData, TheLongestNameAndNoNameReadBackAndALongerNameIsRefused) {
+    const std::string longest(SavedState::kMaxNameLength, 'n');
+    std::vector<unsigned char> blob = blobOf(sampleState(longest.c_str()));
+    ASSERT_EQ(blob.size(), kMaxStateSize);
+    SavedState read;
+    ASSERT_TRUE(readStateData(blob.data(), blob.size(), read));
+    EXPECT_STREQ(read.deviceName.data(), longest.c_str());
+
+    // One letter more before the terminator, with both lengths raised to match.
+    blob.insert(blob.end() - 1, 'n');
+    putU32(blob, 8, static_cast<std::uint32_t>(blob.size()));
+    putU32(blob, 312, static_cast<std::uint32_t>(SavedState::kMaxNameLength + 2));
+    EXPECT_FALSE(readStateData(blob.data(), blob.size(), read));
+    EXPECT_STREQ(read.deviceName.data(), longest.c_str());
+
+    // No device: the blob ends with the header, and reading it clears the name read before.
+    SavedState none = sampleState("Desk A");
+    none.deviceName.fill('\0');
+    blob = blobOf(none);
+    ASSERT_EQ(blob.size(), kStateHeaderSize);
+    EXPECT_EQ(getU32(blob, 312), 0u);
+    ASSERT_TRUE(readStateData(blob.data(), blob.size(), read));
+    EXPECT_EQ(read.deviceName[0], '\0');
+}
+
+// The writer returns 0 for what the reader would refuse, and accepts the ends of each range.
+TEST(StateData, AStateThatCouldNotBeReadBackIsNotWritten) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::array<unsigned char, kMaxStateSize> buffer{};
+    SavedState state = sampleState("Desk A");
+    state.deviceName.fill('n');
+    EXPECT_EQ(writeStateData(state, buffer), 0u) << "unterminated name";
+    for (auto [index, value] : std::vector<std::pair<std::size_t, float>>{
+             {0, nan}, {0, 2.5f}, {0, -2.0f}, {3, nan}, {3, 1.5f}, {60, -0.25f}}) {
+        state = sampleState("Desk A");
+        state.values[index] = value;
+        EXPECT_EQ(writeStateData(state, buffer), 0u) << "parameter " << index << " at " << value;
+    }
+    for (auto [index, value] : std::vector<std::pair<std::size_t, float>>{
+             {0, -1.0f}, {2, 0.0f}, {49, 1.0f}, {50, 0.0f}, {73, 1.0f}}) {
+        state = sampleState("Desk A");
+        state.values[index] = value;
+        const std::vector<unsigned char> blob = blobOf(state);
+        SavedState read;
+        ASSERT_TRUE(readStateData(blob.data(), blob.size(), read)) << "parameter " << index;
+        EXPECT_EQ(read.values[index], value) << "parameter " << index;
+    }
+    // Whatever a parameter holds, savableValue makes it something the writer takes.
+    state = sampleState("Desk A");
+    for (const float held : {nan, -7.0f, 7.0f, 0.5f}) {
+        for (std::size_t i = 0; i < state.values.size(); ++i)
+            state.values[i] = savableValue(static_cast<std::int32_t>(i), held);
+        EXPECT_EQ(writeStateData(state, buffer), kStateHeaderSize + 7) << "all at " << held;
+    }
 }
 
 // Saving goes through effGetChunk, which hands back a pointer and returns the size, and the bytes
@@ -265,6 +365,46 @@
               0);
 }
 
+// A host may set values beyond a parameter's range. The project still saves, each such value at
+// the nearer end of its range, and the new instance loads it and sends the gains accordingly.
+TEST_F(State, ValuesBeyondTheirRangeAreSavedAtItsEndsAndLoadAgain) {
+    set(0, 1.0f); // "Port B"
+    set(9, 7.0f);
+    set(10, -3.0f);
+    set(73, 1.5f);
+    const std::vector<unsigned char> saved = saveState();
+    SavedState read;
+    ASSERT_TRUE(readStateData(saved.data(), saved.size(), read));
+    EXPECT_STREQ(read.deviceName.data(), "Port B");
+    EXPECT_EQ(read.values[9], 1.0f);
+    EXPECT_EQ(read.values[10], 0.0f);
+    EXPECT_EQ(read.values[73], 1.0f);
+
+    reopen();
+    ASSERT_EQ(loadState(saved), 1);
+    EXPECT_EQ(get(9), 1.0f);
+    EXPECT_EQ(get(10), 0.0f);
+    const auto sent = midi();
+    ASSERT_EQ(sent.size(), 48u);
+    EXPECT_EQ(sent[7].value(), 127);
+    EXPECT_EQ(sent[8].value(), 0);
+}
+
+// Without a device the effect saves the header alone, and the new instance makes no MIDI call.
+TEST_F(State, AProjectSavedWithoutADeviceHoldsNoNameAndReopensNoPort) {
+    set(0, -1.0f);
+    set(9, 0.5f);
+    const std::vector<unsigned char> saved = saveState();
+    ASSERT_EQ(saved.size(), kStateHeaderSize);
+    EXPECT_EQ(getU32(saved, 312), 0u);
+
+    reopen();
+    ASSERT_EQ(loadState(saved), 1);
+    EXPECT_EQ(get(0), -1.0f);
+    EXPECT_EQ(get(9), 0.5f);
+    EXPECT_TRUE(midiCalls().empty());
+}
+
 // A changed magic, a null pointer, a size beyond the 8-byte buffer and a negative size are each
 // refused with 0, leaving gain 9 at 0.75 and Port A open. A valid state with an empty device name
 // is accepted: its values apply, parameter 0 reads -1 and the port closes.
